When a finger joins or leaves during a pan, the reported translation jumps, because the centroid moves although nobody has dragged anything. Scroll views and interactive transitions follow that value, so their content would leap. We want the pan to carry on from where it is. A finger that lands on an active pan, or lifts while others stay down, should leave translation unchanged and keep the recent movement for velocity. A lift before the pan begins should not count towards starting it. Movement by fewer fingers than the minimum should not enter the translation at the final lift.

The pan recogniser works on the centroid of its touches, and translation is the vector from `start_` to the last recorded sample. That is sound while the set of fingers stays the same. When the set changes, the centroid moves at once by an amount that has nothing to do with dragging, and the present code reports that amount as translation.

The comment in `touchesBegan` says that the translation should be kept continuous when a finger joins or leaves, but the code only does so before the pan begins. In `possible`, `start_` is set to the new centroid. In an active pan, `start_` stays where it was, while `samples_` is cleared and refilled with the new centroid, so the whole jump lands in the translation. Above `maximumNumberOfTouches` an active pan returns early and touches nothing, yet the next sample takes the centroid with the extra finger in it.

The lift has the same fault. `touchesEnded` returns when other fingers stay down and leaves both `start_` and the samples in terms of the old set of fingers. The next move records the centroid of the remaining fingers, which may be far away. Before the pan has begun this is worse, because the jump counts as movement from the start. The class promises to begin after 10 points of movement, so lifting one of two widely spaced fingers can start a pan without a real drag.

A one-dimensional example shows the join. A finger goes down at x=100 and drags to x=150, so `start_` is 100 and the translation is 50. A second finger lands at x=250 and the centroid becomes 200. Today `start_` stays 100 and the translation reads 100. With the change, the start and the samples all move by 50, so `start_` is 150, the last sample is 200 and the translation is still 50.

If the first finger then lifts, the remaining centroid is 250. Today nothing happens at the lift, and when the second finger moves to 251 the translation reads 151. With the change, the lift moves everything by another 50, so `start_` is 200 and the last sample is 250. The move to 251 then gives 51, which is the one point that the finger really travelled.

The smallest remedy would be to move only `start_` and keep clearing the samples on a join. That fixes translation but throws away the recent movement, and velocity is taken from the last 0.1 s of it. A fling in which a second finger brushes the screen just before the lift would probably lose most of its speed. Moving the samples by the same vector as `start_` keeps every difference between two points, so both values survive. It also handles a lift, where leaving the old samples in place would put a false leap between two neighbouring samples.

The reference for the shift should be the last recorded point and not a freshly measured centroid of the old fingers. The last recorded point is what callers have already been told, so the translation stays at exactly the value they last saw, apart from floating-point rounding. That expression already stands in both `translationIn` and `setTranslation`, and the shift needs it a third time, so I give it one small helper and use it in all three places. A translation set earlier through `setTranslation` survives a shift, because only the difference between the two points matters.

On a join the new touch is already among the recogniser's touches, since the maximum check counts it, so `centroid()` gives the right target. On a lift it is the other way round: the lifted touches are still counted. I therefore need the mean of the touches that are not in the lifted list. The guard `numberOfTouches() > touches.size()` ensures that at least one touch remains, so the division by the count is safe. After a join I also call `sample()`, so that a finger resting for a while before the join is seen as resting.

The minimum finger count needs care too. `touchesMoved` ignores movement while fewer than `minimumNumberOfTouches` fingers are down, but the final lift calls `sample()` regardless, so the ignored movement slips in at the end. Take a minimum of two, with fingers at 100 and 200 dragged to 130 and 230: the translation is 30. The finger at 230 lifts, and the other wanders to 90 and lifts. Today the last sample is 90 against a start of 150, which gives -60. With the change, the first lift moves the start to 100, the last lift moves it to 60, and the result is 30.

I shift and then still sample at that last lift, instead of leaving the sample out. Without a sample at the lift, a finger that rests for a long time after its partner has gone would end the pan with the speed of the old drag. A sample at the same point but at the present time lets velocity fall as it should. With the default minimum of one this branch is never taken, because at least one finger is counted at a lift, so ordinary one-finger pans end as they do now.

Before the pan begins, a join keeps its present meaning: the start is set anew and the samples restart. Too many fingers in `possible` still fail the recogniser. `Sample` is a private type and the header does not need to change for this, so the helpers are file-local templates that deduce the container type. Scroll views, page controllers and the interactive transition all read `translationIn` and `velocityIn`, whose signatures stay the same, and for a pan with one finger throughout no shift takes place.

Tests should drive the recogniser with two touches and a manual clock. One should join a finger to an active pan and expect the same translation, along with a velocity that is not reset. Another should lift one of two fingers and check that the next small move adds only its own distance. A third should lift a finger while the state is still `possible`, move the other by one point and expect no start. The last should set the minimum to two and check the staggered lift above, ending at 30.

@@ -2,7 +2,8 @@
  * Implements tap, pan and pinch on the base recogniser: each overrides the touch callbacks and
  * turns geometry into setState calls. The tap recogniser counts the fingers of each tap and the
  * taps themselves, and a main run-loop timer fails it when the next tap comes late. The pan
- * recogniser records timestamped centroids, from which translation and velocity are read. The
+ * recogniser records timestamped centroids, from which translation and velocity are read, and
+ * shifts them together with its start point when a finger joins or leaves during the gesture. The
  * pinch recogniser takes the distance between the first two touches as its scale. Each reset
  * override calls the base reset first, then clears its own counters.
  */
@@ -100,6 +101,39 @@
 
 // --- Pan ---
 
+namespace {
+// The point the pan has reached: the last recorded centroid, or the start when none is recorded.
+template <typename Samples>
+Point reachedPoint(const Samples& samples, Point start) {
+    return samples.empty() ? start : samples.back().point;
+}
+
+// Moves the start and every recorded centroid by one vector, so that the reached point becomes
+// `centroid`. The differences between the points, and so translation and velocity, stay the same.
+template <typename Samples>
+void rebase(Samples& samples, Point& start, Point centroid) {
+    Point reached = reachedPoint(samples, start);
+    double dx = centroid.x - reached.x, dy = centroid.y - reached.y;
+    start = Point{start.x + dx, start.y + dy};
+    for (auto& s : samples) s.point = Point{s.point.x + dx, s.point.y + dy};
+}
+
+// The window-space centroid of `all` without the touches in `lifted`; at least one must remain.
+Point centroidWithout(const std::vector<std::shared_ptr<Touch>>& all,
+                      const std::vector<std::shared_ptr<Touch>>& lifted) {
+    Point sum;
+    int count = 0;
+    for (auto& t : all) {
+        if (std::find(lifted.begin(), lifted.end(), t) != lifted.end()) continue;
+        Point p = t->locationIn(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+        ++count;
+    }
+    return Point{sum.x / count, sum.y / count};
+}
+}  // namespace
+
 Point PanGestureRecognizer::centroid() const { return locationIn(nullptr); }
 
 void PanGestureRecognizer::sample() {
@@ -109,20 +143,25 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>&) {
-    // Too many fingers fail a possible pan; an active pan ignores the extra touch.
-    if (static_cast<int>(numberOfTouches()) > maximumNumberOfTouches) {
-        if (state() == State::possible) setState(State::failed);
+    if (state() == State::possible) {
+        // Too many fingers fail a possible pan; an active pan goes on with the extra touch.
+        if (static_cast<int>(numberOfTouches()) > maximumNumberOfTouches) {
+            setState(State::failed);
+            return;
+        }
+        // Before the pan begins, each new finger sets the start point anew.
+        start_ = centroid();
+        samples_.clear();
+        samples_.push_back({RunLoop::main().now(), start_});
         return;
     }
-    // A finger joining or leaving moves the centroid: keep the translation continuous.
-    Point c = centroid();
-    // The start point is set only before the pan begins.
-    if (state() == State::possible) start_ = c;
-    samples_.clear();
-    samples_.push_back({RunLoop::main().now(), c});
+    // A finger joining an active pan moves the centroid: keep translation and velocity continuous.
+    rebase(samples_, start_, centroid());
+    sample();
 }
 
 void PanGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>&) {
+    // Movement of too few fingers does not count; the next join or lift rebases past it.
     if (static_cast<int>(numberOfTouches()) < minimumNumberOfTouches) return;
     sample();
     Point c = centroid();
@@ -136,7 +175,13 @@
 
 void PanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches) {
     // The lifted touches are still counted here; the gesture ends when the last one lifts.
-    if (numberOfTouches() > touches.size()) return;
+    if (numberOfTouches() > touches.size()) {
+        // The pan goes on from where it is with the fingers that stay down.
+        rebase(samples_, start_, centroidWithout(this->touches(), touches));
+        return;
+    }
+    // What too few fingers did since the last sample is left out of the final one as well.
+    if (static_cast<int>(numberOfTouches()) < minimumNumberOfTouches) rebase(samples_, start_, centroid());
     sample();
     if (state() == State::began || state() == State::changed) setState(State::ended);
     else if (state() == State::possible) setState(State::failed);
@@ -157,12 +202,11 @@
 }  // namespace
 
 Point PanGestureRecognizer::translationIn(const View* view) const {
-    Point current = samples_.empty() ? start_ : samples_.back().point;
-    return vectorIn(view, start_, current);
+    return vectorIn(view, start_, reachedPoint(samples_, start_));
 }
 
 void PanGestureRecognizer::setTranslation(Point t, const View* view) {
-    Point current = samples_.empty() ? start_ : samples_.back().point;
+    Point current = reachedPoint(samples_, start_);
     // Find the window-space vector equal to `t` in the view's space.
     Point origin = view ? view->convertPointTo(Point{0, 0}, nullptr) : Point{0, 0};
     Point end = view ? view->convertPointTo(t, nullptr) : t;
